The stall benchmark only clicks away from a topic once the whole topic is in the view. Users also leave a long topic while it is still loading, and that stall goes unmeasured. Report it for every topic shape, along with how much of the topic was loaded at that moment.

BM_LongestStallShowingTopic takes leave_stall_ms as its last measurement, and its comment describes that as a click on another node replacing a topic that the view already holds whole. HelpWindow keeps a TopicReading and a timer for its next part, so a click that arrives mid-reading also has to end a reading in progress. That probably costs something different from replacing a finished document, and no counter covers it.

After leave_stall_ms is stored, I open the topic again, let the event loop run until more than half of its characters are in the document, and then click the other node under the same StallWatch. Clicking away on the first pass would be simpler, but it would leave an almost empty document and say little. The halfway point gives a substantial document and scales with the topic size. For a topic of 1,000,000 characters, the present lines report only the stall of leaving all 1,000,000. The new lines also report the stall of leaving once the count passes 500,000.

The halfway test needs a guard, because the other node's text is still in the view when the run starts, with a characterCount of kSubMenuLength. For a topic of 12 characters, half is 6, so a count of 18 would pass before the click has happened. The condition therefore also requires the count to differ from kSubMenuLength. A short topic may arrive whole in a single part, so I report abandoned_share next to abandon_stall_ms. A share of 1 means that nothing was left to interrupt, while a share near 0.5 means that the reading really was cut off.

If the halfway point is not reached within kLimitSeconds, the benchmark is skipped with an error, since the stall would then describe the wrong state. The existing counters are stored before any of this and keep their meaning, but the overall time of each run grows by the second opening. A check of the output should confirm that large topics show a share below 1.

@@ -248,8 +248,9 @@
 
 // The longest stalls of the window's event loop from a click on a topic until the view has laid
 // it out whole ("show_stall_ms"), while it scrolls to the topic's end ("scroll_stall_ms") and
-// when a click on another node replaces it ("leave_stall_ms"); and the time until the topic was
-// whole ("whole_ms").
+// when a click on another node replaces it ("leave_stall_ms"); the stall of leaving the topic
+// once more than half of it is in the view, and the share that was in ("abandon_stall_ms",
+// "abandoned_share"); and the time until the topic was whole ("whole_ms").
 void BM_LongestStallShowingTopic(benchmark::State& state, std::string (*make)(std::size_t)) {
   const std::string topic = make(static_cast<std::size_t>(state.range(0)));
   const int characters = [&] {
@@ -282,6 +283,19 @@
                     [&] { return window.View().document()->characterCount() == kSubMenuLength; },
                     kLimitSeconds);
     state.counters["leave_stall_ms"] = watch.LongestMs();
+    // Again, but left while it is still being read. A short topic may be in whole by then.
+    const auto shown = [&] { return window.View().document()->characterCount(); };
+    if (!watch.Run([&] { window.Click(); },
+                   // The other node's text is in the view until the click.
+                   [&] { return shown() != kSubMenuLength && shown() > characters / 2; },
+                   kLimitSeconds)) {
+      state.SkipWithError("the topic was not half read within the time limit");
+      return;
+    }
+    state.counters["abandoned_share"] = static_cast<double>(shown()) / characters;
+    (void)watch.Run([&] { window.ClickOther(); }, [&] { return shown() == kSubMenuLength; },
+                    kLimitSeconds);
+    state.counters["abandon_stall_ms"] = watch.LongestMs();
   }
 }
 
